The tests that read pictures back through the netpbm tools compare only the list of samples and throw away the header. A TIFF with its width and height swapped lists the same numbers in the same order, so that comparison accepts it. When the tests read back an exported or converted picture, they should also check that it is a grey map with the expected width, height and maximum value, and a failure should show which tool command produced it. Conversion to TIFF also needs a case whose picture is not square, because a square one cannot reveal swapped sides.

The weakness is in `samplesOf`. It runs a tool command, pipes the result through `pnmtoplainpnm`, and parses the plain text. It reads the magic word, `w`, `h` and `maxVal` only to step past them, then returns the remaining numbers as a flat vector. A flat vector has no shape, so a test that compares it can confirm the order and count of the samples, but not how they are arranged into rows.

The 16-bit export test shows the consequence. It asks for `-ew 3 -eh 2` in its PGM half, and the expected vector holds the six samples 0, 1, 65535, 40000, 12345 and 32768. Suppose the TIFF writer stored the same six numbers under a header of width 2 and height 3. The plain form would then begin with 2 and 3 instead of 3 and 2, `samplesOf` would discard both, and the vectors would compare equal. The picture would be sheared into a different shape while this comparison still passed.

With the header kept, the same faulty TIFF fails twice: the width is 2 where 3 is expected, and the height is 3 where 2 is expected. A correct file gives `P2`, 3, 2, 65535 and the same six samples, so it passes. The expected maximum follows from the test data, because a plain grey map that contains the sample 65535 needs a maximum of at least 65535, and that is also the largest value the format allows.

I replace `samplesOf` with a small `Picture` struct, a parser called `pictureOf`, and a check called `expectGrey`. The parser still sends everything through `pnmtoplainpnm`, so raw and plain pictures continue to share one reader. Keeping `samplesOf` beside the new helpers would leave a way to read a picture and silently lose its shape, and the comparisons that use it all have a known size to state. It is a protected member of the test fixture, so nothing outside the tests should depend on it.

Another option is to put a `pamfile` check next to every sample comparison, as the PGM cases already do with text such as "PGM raw, 3 by 2  maxval 65535". That would work, but it needs a second tool run per picture, and the next person to write a read-back could still forget it. Since the header is already in the text being parsed, requiring the size as an argument of the check is cheaper and harder to omit. The existing `pamfile` and `identify` checks stay, because they also distinguish raw from plain files and look at the TIFF without netpbm's conversion.

Empty output needs some care. If the tool prints nothing, the first extraction fails and the later ones leave their targets untouched. In `samplesOf` that leaves `w`, `h` and `maxVal` uninitialised, which is harmless only because nobody looks at them afterwards. Once they are compared they must have defined values, so the three numbers in `Picture` start at 0. An empty read then reports an empty magic word, zeros for the size and maximum, and no samples.

The magic word deserves a comparison as well. After `pnmtoplainpnm`, a grey map starts with `P2`, while a colour picture starts with `P3` and lists three numbers per pixel. A colour result would already fail on the sample count, but the mismatch would be a long list of numbers. Comparing the magic word states the actual problem directly.

Moving the assertions into a helper has one drawback: gtest reports the line inside the helper, not the line of the test. `SCOPED_TRACE(command)` compensates for that, since the command contains the file name, such as `out.tif` or `plain.pgm`, and so identifies the read-back that failed. I use `EXPECT_EQ` throughout, so one run shows every field that is wrong instead of stopping at the first.

The conversion test needs more than the new check. Its 16-bit source is 2 by 2, and `identify` already expects "2,2,16" there, but a square picture has the same header when its sides are swapped. I therefore add a source three samples wide with six samples, which gives it two rows, and convert it to a TIFF the same way. It should come back as 3 by 2 with a maximum of 65535 and with 0, 65535, 1000, 2, 40000 and 7 in that order. The conversion is meant to keep the picture as it is, so the case asks for no new behaviour from the command.

The plain PGM conversion keeps its expectation of 9, 8, 7, 6 and now also states 2 by 2 with a maximum of 255, which agrees with the `pamfile` line just above it. The maximum matters here because those four small samples would look identical under a header that said 15, although the picture would be far brighter. The sample comparisons themselves are as strict as before, so the tests only gain checks.

@@ -62,20 +62,40 @@
         EXPECT_FALSE(ok("KVHeightMap " + args)) << args;
         return err();
     }
-    // A picture's samples as netpbm's plain form lists them, after the header.
-    std::vector<long> samplesOf(const std::string& command) {
+    // A picture as netpbm's plain form lists it: the header, then the samples, top row first.
+    struct Picture {
+        std::string magic;
+        long width = 0;
+        long height = 0;
+        long maxVal = 0;
+        std::vector<long> samples;
+    };
+    // Reads the netpbm picture that COMMAND prints on its standard output.
+    Picture pictureOf(const std::string& command) {
         // pnmtoplainpnm rewrites any netpbm picture as plain text, so one parser serves both raw
         // and plain inputs.
         std::istringstream plain(runTool(command + " | pnmtoplainpnm"));
-        std::string magic;
-        long w, h, maxVal, v;
-        // The header fields are read only to skip past them. If the tool printed nothing, the loop
-        // below adds no samples and the vector stays empty.
-        plain >> magic >> w >> h >> maxVal;
-        std::vector<long> samples;
-        while (plain >> v)
-            samples.push_back(v);
-        return samples;
+        Picture picture;
+        // If the tool printed nothing, the header keeps its zeros and the loop below adds no
+        // samples.
+        plain >> picture.magic >> picture.width >> picture.height >> picture.maxVal;
+        long sample;
+        while (plain >> sample)
+            picture.samples.push_back(sample);
+        return picture;
+    }
+    // Checks that COMMAND prints a grey map of exactly this size, maxVal and samples. The samples
+    // alone cannot show a picture whose width and height are swapped.
+    void expectGrey(const std::string& command, long width, long height, long maxVal,
+                    const std::vector<long>& samples) {
+        // Names the command, and so the file, in every failure below.
+        SCOPED_TRACE(command);
+        const Picture picture = pictureOf(command);
+        EXPECT_EQ(picture.magic, "P2");
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.maxVal, maxVal);
+        EXPECT_EQ(picture.samples, samples);
     }
     // Wraps TEXT in double quotes so a path stays one script argument; quotes inside TEXT are not
     // escaped.
@@ -290,14 +310,14 @@
     EXPECT_TRUE(contains(runTool("tiffdump " + tif), "1<16>")) << runTool("tiffdump " + tif);
     // tifftopnm -byrow reads the file row by row, and the samples must come back top row first, as
     // written.
-    EXPECT_EQ(samplesOf("tifftopnm -byrow " + tif + " 2>/dev/null"),
-              std::vector<long>(samples.begin(), samples.end()));
+    const std::vector<long> expected(samples.begin(), samples.end());
+    expectGrey("tifftopnm -byrow " + tif + " 2>/dev/null", 3, 2, 65535, expected);
 
     const std::string pgm = path("out.pgm");
     ASSERT_TRUE(ok("KVHeightMap -s " + quoted(pgm) + " -mn hp -ew 3 -eh 2 -imd 16 -ech 1 -rmax 1"))
         << err();
     EXPECT_TRUE(contains(runTool("pamfile " + pgm), "PGM raw, 3 by 2  maxval 65535"));
-    EXPECT_EQ(samplesOf("cat " + pgm), std::vector<long>(samples.begin(), samples.end()));
+    expectGrey("cat " + pgm, 3, 2, 65535, expected);
 
     // An 8-bit TIFF cannot be written, and the user is told why.
     EXPECT_TRUE(contains(
@@ -311,8 +331,15 @@
     ASSERT_TRUE(ok("KVHeightMap -convertimage " + quoted(wide) + " " + quoted(tif))) << err();
     EXPECT_EQ(runTool("/usr/bin/identify -format %w,%h,%z " + tif), "2,2,16");
     // Same picture, same orientation: the first stored row stays first.
-    EXPECT_EQ(samplesOf("tifftopnm -byrow " + tif + " 2>/dev/null"),
-              (std::vector<long>{0, 65535, 1000, 2}));
+    expectGrey("tifftopnm -byrow " + tif + " 2>/dev/null", 2, 2, 65535, {0, 65535, 1000, 2});
+
+    // Three by two: swapped sides would go unnoticed in the square picture above.
+    const std::string oblong = greyMap("oblong.pgm", 3, 65535, {0, 65535, 1000, 2, 40000, 7});
+    const std::string oblongTif = path("oblong.tif");
+    ASSERT_TRUE(ok("KVHeightMap -convertimage " + quoted(oblong) + " " + quoted(oblongTif)))
+        << err();
+    expectGrey("tifftopnm -byrow " + oblongTif + " 2>/dev/null", 3, 2, 65535,
+               {0, 65535, 1000, 2, 40000, 7});
 
     const std::string binary = path("b.pgm");
     // pgmtopgm writes a raw PGM into the file, so nothing should reach standard output.
@@ -323,7 +350,7 @@
         ok("KVHeightMap -cim " + quoted(binary) + " " + quoted(plain) + " -ascii true -imd 16"))
         << err();
     EXPECT_TRUE(contains(runTool("pamfile " + plain), "PGM plain, 2 by 2  maxval 255"));
-    EXPECT_EQ(samplesOf("cat " + plain), (std::vector<long>{9, 8, 7, 6}));
+    expectGrey("cat " + plain, 2, 2, 255, {9, 8, 7, 6});
 
     // The source is 8-bit, and 8-bit TIFF output is refused.
     EXPECT_FALSE(ok("KVHeightMap -cim " + quoted(binary) + " " + quoted(path("c8.tif"))));
